The dictionary search gets slower in proportion to the number of distinct keywords. Without SSE2, every keyword is tried at every byte of the data. With SSE2, each 16-byte block carries a filter for each keyword, however long the list is. A long input over a large dictionary therefore costs far more than it needs to. The search should look only at keywords that can start at a given place, both on builds without SSE2 and for long keyword lists on builds with it. Short lists should keep the block filter, and replies must stay exactly the same.

The search has two ways to find where a keyword's bytes start. The byte loop walks the positions of the piece and, at each one, runs through the whole of `needles_`, checking the bounds and then calling `memcmp`. The SSE2 loop in front of it takes 16 positions at a time, and the constructor prepares two filter vectors and one mask per needle for it. Both ways grow with the number of needles, because neither uses the byte at hand to decide which needles are worth considering.

On a build without SSE2 the byte loop is the entire search, so its cost is roughly the size of the data multiplied by the number of keywords. On a build with SSE2 the byte loop only handles the end of a piece, but the block loop does work for each needle in every block. With 40 needles there are 80 filter vectors to compare per block, and with this many filters a chance hit somewhere in the block is also more likely. The keywords come from the user's input, so a long typed or pasted line can produce such a list.

What is missing is a way to go from a place in the data to the few needles that can start there. The needles come from UTF-16 to UTF-8 conversion, which turns even a lone surrogate into a valid character, so each needle begins with a whole character. If a needle occurs at some position, the lead byte and the last byte of its first character must stand there too. Filing needles under those two bytes can therefore never miss an occurrence, and this holds even when the surrounding data is not valid UTF-8.

I considered filing by the lead byte alone, which is simpler. In Japanese text, however, very many characters share the lead byte E3, and kanji fall under only a handful of lead bytes, so those chains would still be long. The last byte of the character varies much more. Taking six bits from each of the two bytes gives 4096 slots, which is a small table that needs no hashing beyond a multiplication and an addition.

Six bits do not identify a byte fully, and the middle byte of a three-byte character is ignored, so different characters can share a slot. For example, ア is E3 82 A2 and モ is E3 83 A2, and both land in the same slot. That is harmless, because the slot only proposes candidates and `memcmp` over the full needle still decides. A shared slot costs one extra comparison and never produces a wrong hit.

I put the table into a small class, `NeedleIndex`, built once from the finished needle vector. Each slot holds the number of its first needle, and a second vector links needles that share a slot. Building it from the last needle to the first keeps each chain in ascending order, so needles found at the same position reach `Event` in the same order as today. The index stores numbers rather than pointers, which is also what `Event` expects.

The byte loop then becomes its own function, `ScanBytes`. It keeps the stray CR test exactly as it is and still moves forward one byte at a time. Jumping ahead by the character length would be tempting, but it is wrong for damaged data: an E3 byte directly followed by an ASCII keyword must not hide that keyword. Trail bytes are cheap anyway, since `First` returns `kNone` for them without touching the table.

The end of a piece needs care in two places. `First` reads the last byte of the character, so it first checks that the character's length fits in the bytes that remain. If it does not fit, no needle with that lead byte can fit either, since all such needles start with a character of the same length. After that, a candidate longer than the remaining bytes is rejected before `memcmp` runs, just as the present bound does.

Here is a small case with the keywords 東京 and 京都 and a piece holding only 東京 and an LF, 7 bytes in total. The longest needle has 6 bytes, so no 16-byte block fits and the byte loop does everything. Today it checks both needles at all 7 positions, and the bound lets positions 0 and 1 through to `memcmp`, which makes four comparisons and one hit.

With the index, 東 is E6 9D B1 and leads to slot 2481, where 東京 is compared and found. Positions 1 and 2 are trail bytes. At position 3, 京 is E4 BA AC and leads to slot 2348, where 京都 is filed, but it needs 6 bytes and only 4 remain. Positions 4 and 5 are trail bytes again, and the LF leads to an empty slot. The result is the same single hit with one `memcmp` instead of four.

For SSE2 builds I keep the block filter, because for a handful of keywords it handles 16 positions with very little work. It only loses its advantage when the list grows, so `Scan` uses it up to `kMaxBlockNeedles`, which I set to 32, and sends longer lists straight to `ScanBytes`. The value is an estimate: 32 needles mean 64 vector comparisons for a block, against at most 16 table lookups plus the candidates they propose. The exact crossover depends on the machine and the text, but the choice affects only speed.

The limit counts distinct needles, not entries of the keyword list, since `needles_` is what the scan iterates over. A list with no needles at all still takes the block path, which is right because the scan must still report stray CRs. Above the limit the constructor does not fill `filters_` and `masks_`, since nothing reads them then, and the comment at those members has to say so. `index_` must be declared after `needles_`, because it is initialised from it.

The rest of the search probably needs no change. `Event` still receives positions in ascending order with the same needle numbers, and that is all the line handling appears to depend on. The argument at the top of the file for why the byte search is exact deserves one more point, though, because correctness now also rests on the lookup never missing a keyword.

`FindReplyReference` gives the yardstick for tests: both searches must return the same reply for the same dictionary and input. The useful cases are inputs with 32 and with 33 distinct keywords, so that both paths run on an SSE2 build, and keywords that share a slot, such as ones starting with ア and モ. The damaged data matters as well: an E3 byte right before an ASCII keyword, a character cut short at the end of the file, and a stray CR in a line when the list is long. A build without SSE2 should run the same cases, since there `ScanBytes` handles every list.

@@ -14,6 +14,9 @@
 //   a line never equals the input (the input holds all of its keywords), so while the best score is
 //   0 it makes the reply LearnedMessage, and afterwards it changes nothing; it need not be looked at.
 // - A keyword holding CR, LF or U+001A occurs in no line and is left out of the byte search.
+// - A keyword's bytes start with a whole character. Where they occur, the lead byte and the last byte
+//   of that character stand in the data too, so comparing only the keywords filed under those two
+//   bytes misses none, whatever bytes stand around them.
 #include "Utf8Search.h"
 
 #include <algorithm>
@@ -131,6 +134,57 @@
   return needles;
 }
 
+// The length in bytes of the character that a lead byte starts; 0 for a trail byte, which starts none.
+size_t CharLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xC0) return 0;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// The needles filed by the lead byte and the last byte of their first character, so that a place in
+// the data is compared only with the needles that may start there. Different characters can share a
+// slot: the caller still compares the bytes.
+class NeedleIndex {
+ public:
+  static constexpr int kNone = -1;
+
+  explicit NeedleIndex(const std::vector<Needle>& needles)
+      : heads_(kSlots, kNone), next_(needles.size(), kNone) {
+    // Backwards, so that the needles of a slot keep their order.
+    for (size_t k = needles.size(); k-- > 0;) {
+      const std::string& bytes = needles[k].bytes;
+      int& head = heads_[Slot(bytes.data(), CharLength(bytes[0]))];
+      next_[k] = head;
+      head = static_cast<int>(k);
+    }
+  }
+
+  // The first needle that may start at p, where `room` bytes (at least one) are left; kNone if none.
+  int First(const char* p, size_t room) const {
+    const size_t length = CharLength(*p);
+    if (length == 0 || length > room) return kNone;
+    return heads_[Slot(p, length)];
+  }
+
+  // The needle after needle k in the same slot; kNone if k is the last.
+  int Next(int k) const { return next_[static_cast<size_t>(k)]; }
+
+ private:
+  static constexpr size_t kSlots = 64 * 64;
+
+  // The low six bits of the two bytes, the ones in which the characters of a text differ most.
+  static size_t Slot(const char* p, size_t length) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto last = static_cast<unsigned char>(p[length - 1]);
+    return (lead & 0x3Fu) * 64 + (last & 0x3Fu);
+  }
+
+  std::vector<int> heads_;
+  std::vector<int> next_;
+};
+
 // The choice of the search as the line-by-line search makes it, with the reply kept as the line's
 // bytes (CRs left out) and converted once at the end.
 class Choice {
@@ -166,12 +220,16 @@
  public:
   Utf8Scan(const Keywords& keywords, const std::u16string& input, const std::string& codePage)
       : keywords_(keywords), input_(input), inputBytes_(rtl::Utf16ToUtf8(input)), codePage_(codePage),
-        choice_(codePage), needles_(MakeNeedles(keywords)) {
+        choice_(codePage), needles_(MakeNeedles(keywords)), index_(needles_) {
     reach_ = 1;
     for (const Needle& n : needles_) reach_ = std::max(reach_, n.bytes.size());
 #if defined(__SSE2__)
-    for (const Needle& n : needles_) filters_.push_back({_mm_set1_epi8(n.bytes[n.first]), _mm_set1_epi8(n.bytes[n.last])});
-    masks_.resize(needles_.size());
+    if (needles_.size() <= kMaxBlockNeedles) {
+      for (const Needle& n : needles_) {
+        filters_.push_back({_mm_set1_epi8(n.bytes[n.first]), _mm_set1_epi8(n.bytes[n.last])});
+      }
+      masks_.resize(needles_.size());
+    }
 #endif
   }
 
@@ -189,12 +247,25 @@
 
  private:
   static constexpr int kStrayCR = -1;
+  // The block filter's work grows with every needle, the index's hardly does: a list with more
+  // needles than this is searched through the index alone. It decides the speed, not the result.
+  static constexpr size_t kMaxBlockNeedles = 32;
 
   // Finds, in order of position, every place where a keyword's bytes start and every CR that no LF
   // follows, and passes each to Event.
   void Scan() {
+    size_t scanned = 0;
+#if defined(__SSE2__)
+    if (needles_.size() <= kMaxBlockNeedles) scanned = ScanBlocks();
+#endif
+    ScanBytes(scanned);
+  }
+
+#if defined(__SSE2__)
+  // Scans 16 positions at a time with the filter of each needle, as long as its loads stay inside
+  // the piece. Returns the first position not scanned.
+  size_t ScanBlocks() {
     size_t i = 0;
-#if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const size_t count = needles_.size();
@@ -226,14 +297,19 @@
         }
       }
     }
+    return i;
+  }
 #endif
+
+  // Scans from position i to the end of the piece with the index. It goes on byte by byte, not
+  // character by character: in invalid data a keyword may start right after a cut character.
+  void ScanBytes(size_t i) {
     for (; i < n_; ++i) {
       if (d_[i] == '\r' && (i + 1 == n_ || d_[i + 1] != '\n')) Event(i, kStrayCR);
-      for (size_t k = 0; k < needles_.size(); ++k) {
-        const std::string& bytes = needles_[k].bytes;
-        if (i + bytes.size() <= n_ && std::memcmp(d_ + i, bytes.data(), bytes.size()) == 0) {
-          Event(i, static_cast<int>(k));
-        }
+      const size_t room = n_ - i;
+      for (int k = index_.First(d_ + i, room); k != NeedleIndex::kNone; k = index_.Next(k)) {
+        const std::string& bytes = needles_[static_cast<size_t>(k)].bytes;
+        if (bytes.size() <= room && std::memcmp(d_ + i, bytes.data(), bytes.size()) == 0) Event(i, k);
       }
     }
   }
@@ -293,9 +369,10 @@
   const std::string codePage_;
   Choice choice_;
   std::vector<Needle> needles_;
+  const NeedleIndex index_;  // made from needles_, so it stands after them
   size_t reach_ = 1;  // how far past a block's start the filter's loads reach, less 15
 #if defined(__SSE2__)
-  // Each needle's two filter bytes, repeated across a block.
+  // Each needle's two filter bytes, repeated across a block (none above kMaxBlockNeedles needles).
   struct Filter {
     __m128i first;
     __m128i last;
